Noise and tone voices are rendered by two loops that repeat the same work: where the voice starts in the mix, how many samples it lasts, where it must stop, and how volume and envelope are applied. The millisecond-to-sample conversion is also repeated when the mix is sized. A change to timing or loudness therefore has to be made identically in several places, or noise and tones drift apart. State each of these rules once, so that the two kinds of voice differ only in their wave. The rendered samples must stay exactly as they are.

I start from what addNoise and addTone have in common. Both compute first from voice.startMs and count from voice.lengthMs with the same expression, both run k up to count while first + k is below mix.size(), and both add a raw value times voice.volume times envelope into mix[first + k]. The raw value is the real difference: addNoise steps a random generator and smooths the result, while addTone follows a gliding pitch through waveAt.

The cost of this is in maintenance, since the present output is consistent. If someone moves a voice's start to the nearest sample, or changes how volume scales a voice, they have to find both loops and alter them the same way. If one is missed, noise no longer lines up with the tones it is layered with, and nothing in the compiler would object. The conversion from milliseconds to samples appears a third time in synthesise, where it sizes the mix, and that copy has to agree with the other two for the last samples of a voice to fit.

I therefore want two shared pieces. The first is samplesIn, which turns a time and a rate into a whole number of samples. The second is addVoice, which owns the loop, the bounds check, the volume and the envelope, and asks a callable for the raw wave one sample at a time. addNoise and addTone keep their names and signatures, so synthesise can go on calling them as it does now.

The callable needs one thing from the loop, namely how far the voice has progressed, because the glide in addTone depends on k divided by count. I pass that fraction as an argument instead of k and count, so that the wave code does not see sample positions at all. Noise has no use for it, so its lambda leaves the parameter unnamed. This means one unused division per noise sample, which is a small price for a single loop in a tool that builds assets.

I considered folding noise into waveAt so that a single function would cover all waves. That does not fit, because waveAt computes a value from the phase alone, whereas noise carries state and smoothed from one sample to the next and has no phase. Lambdas that capture those locals by reference keep the state where it is declared today. I take the callable as a template parameter, so there is no need for std::function or another include.

The arithmetic has to stay in the same order, because floating-point products can change in the last bit when they are regrouped. Today noise multiplies smoothed by 1.8, then by voice.volume, then by the envelope. If the lambda returns smoothed * 1.8 and addVoice multiplies by volume and then by envelope, the grouping is identical. For a tone, the waveAt result is multiplied by volume and then envelope both before and after. samplesIn likewise keeps multiplying by rate before dividing by 1000.

The one ordering trap is in addTone. The present loop reads the wave at the current phase and only afterwards advances phase by hz / rate. The lambda must do the same, so it stores the waveAt result in value, advances phase, and then returns value. Returning the wave after the advance would shift every tone by one sample's worth of phase, which would be hard to hear but would change the files.

Take a sine voice that starts at 100 ms, lasts 200 ms and glides from 440 to 880 Hz at a rate of 22050. The present lines give first as 2205 and count as 4410. At k = 2205, progress is 0.5, hz is about 622, and the envelope is evaluated at 100 ms. With addVoice, samplesIn returns the same 2205 and 4410, and the lambda receives 0.5 and arrives at the same hz. If this is the only voice, endMs is 300, so the mix holds 6616 values in both cases, and the last index written is 6614.

A noise voice of 200 ms with volume 0.4 at the same rate also covers 4410 samples. At k = 441 the present line adds smoothed * 1.8 * 0.4 times the envelope at 20 ms. The new lines add the same product, and the generator advances exactly once per sample because addVoice calls next once per pass. A voice too short to fill one sample has a count of 0 in both forms, so the loop body does not run and progress never divides by zero.

Callers are unaffected: MakeAssets.cpp passes the result of synthesise to waveFileBytes, and the tests call synthesise at 22050, both through an unchanged signature. The behaviour worth pinning down is sample-for-sample equality for a recipe that overlaps a delayed gliding tone with a noise voice, since that exercises the start offset, the progress value and both kinds of state. A comparison against samples taken before the change would catch a regrouped product or a misplaced phase step.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// How many whole samples fit into the given time.
+size_t samplesIn(double ms, int rate) {
+    return static_cast<size_t>(ms * rate / 1000);
+}
 
 // Reads "at", a start, a wave and a pitch, then options in any order. A bare number among them is
 // the pitch to glide to; without one the pitch holds steady. Thus "at 0 sine 440 880 for 200
@@ -67,6 +72,20 @@
     return cycle < 0.5 ? 1.0 : -1.0;
 }
 
+// Adds a voice into the mix from its start time on, scaled by its volume and envelope. The raw
+// wave comes from next, which is called once per sample, in order, with the share of the voice
+// already played; that share starts at 0 and stays below 1.
+template <typename Next>
+void addVoice(const Voice& voice, int rate, std::vector<double>& mix, Next next) {
+    size_t first = samplesIn(voice.startMs, rate);
+    size_t count = samplesIn(voice.lengthMs, rate);
+    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
+        double progress = static_cast<double>(k) / static_cast<double>(count);
+        double ms = 1000.0 * static_cast<double>(k) / rate;
+        mix[first + k] += next(progress) * voice.volume * envelope(voice, ms);
+    }
+}
+
 // Noise from a fixed generator, so the files come out the same on every build.
 void addNoise(const Voice& voice, int rate, std::vector<double>& mix) {
     uint32_t state = 12345;
@@ -74,32 +93,31 @@
     // For noise, fromHz sets the cutoff of a one-pole low-pass filter: the lower it is, the less
     // each new random value moves the output. The glide pitch plays no part here.
     double pull = 1 - std::exp(-kTurn * voice.fromHz / rate);
-    auto first = static_cast<size_t>(voice.startMs * rate / 1000);
-    auto count = static_cast<size_t>(voice.lengthMs * rate / 1000);
-    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
+    auto next = [&](double) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state, divided by 2^23 and less 1, lie from -1 up to just below
         // 1.
         double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         smoothed += pull * (white - smoothed);
-        mix[first + k] += smoothed * 1.8 * voice.volume * envelope(voice, 1000.0 * static_cast<double>(k) / rate);
-    }
+        return smoothed * 1.8;
+    };
+    addVoice(voice, rate, mix, next);
 }
 
 void addTone(const Voice& voice, int rate, std::vector<double>& mix) {
     double phase = 0;
-    auto first = static_cast<size_t>(voice.startMs * rate / 1000);
-    auto count = static_cast<size_t>(voice.lengthMs * rate / 1000);
-    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
-        double progress = static_cast<double>(k) / static_cast<double>(count);
+    auto next = [&](double progress) {
         // The glide moves by equal ratios, not equal steps: halfway from 400 to 800 Hz it stands
         // at about 566, not 600.
         double hz = voice.fromHz * std::pow(voice.toHz / voice.fromHz, progress);
-        mix[first + k] += waveAt(voice.wave, phase) * voice.volume * envelope(voice, 1000.0 * static_cast<double>(k) / rate);
+        // The wave is read before the phase moves on, so a tone starts at phase 0.
+        double value = waveAt(voice.wave, phase);
         // Phase is summed sample by sample, in cycles, so the wave stays continuous while the
         // pitch changes.
         phase += hz / rate;
-    }
+        return value;
+    };
+    addVoice(voice, rate, mix, next);
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     for (const Voice& voice : recipe.voices) {
         endMs = std::fmax(endMs, voice.startMs + voice.lengthMs);
     }
-    std::vector<double> mix(static_cast<size_t>(endMs * rate / 1000) + 1, 0.0);
+    std::vector<double> mix(samplesIn(endMs, rate) + 1, 0.0);
     for (const Voice& voice : recipe.voices) {
         if (voice.wave == "noise") {
             addNoise(voice, rate, mix);
